Segment judgements can still count points that are missing. After the midpoint of AB, or a point dividing AB in a stored ratio, is deleted, asking whether that ratio is known still says yes, so the user cannot construct the point again. A deleted "AB + CD = 2·EF" record can likewise be returned as a match. In the other direction, judging AB = CD for storing may accept a segment with no line or with the same point at both ends. Deleted records should not count in these look-ups, and such segments should be refused for storing.

The root of the first problem is how deletion works in the fact tables. When a point goes, a record that names it is not erased. It is taken out of the sort orders, its status becomes `status_deleted`, it keeps its number, and the field that held the point becomes 0. A look-up through a sort order therefore no longer meets the record, but a loop over the record numbers does, unless it checks the status itself.

`segment_ratio_on_line_known` has two such loops, and neither checks the status. For the ratio 1 : 1 it compares only `e[0]` with `a` and `e[2]` with `b`. It does not look at the middle entry, which is exactly the one that becomes 0 when the midpoint is deleted. The record of a midpoint that no longer exists therefore still matches, and the function returns -1.

Take a midpoint record with ends {3, 8, 5}, and delete point 8. The record then holds {3, 0, 5}, assuming points 3 and 5 keep their numbers, and its status is deleted. Asking for 3, 5 and 1 : 1 passes both comparisons today and gives -1. With the status checked, the loop skips this record, and the answer is 0 unless another midpoint record of the same segment still stands.

The loop over the ratios has the same flaw in a less obvious form. It does test the dividing point, but only through `ratio.points[1] == ratio.points[2]`. A ratio record with points {3, 8, 8, 5} and value "2" becomes {3, 0, 0, 5} after the deletion, and 0 equals 0. The line, the outer ends and the value still agree, so 2 : 1 also counts as known. It should give 0 as well.

This matters because the construction of free points calls this function and returns 0 as soon as the answer is not 0. A user who deletes a midpoint and then asks for it again is probably refused because of a point that is no longer in the figure. The case where 0 : 0 counts as known is a separate early return, and I leave it alone.

`find_double_segment_sum` walks its records in the same way and compares only the six points. A deleted record whose points are all still there can match, and so can a key that itself contains a 0. The caller then gets the number of a record that no longer states anything. I want that walk to skip deleted records too. When nothing matches, `record` keeps the value the caller passed in, as it does now, because some caller may rely on that.

All three loops need the same rule, so I put it in one template, `first_standing_record`. It takes the records, their count and a predicate on the live layer, and it returns the first matching record that is not deleted, or 0. The alternative is to repeat a status test in each loop, but leaving that test out is precisely today's mistake. A single walk also gives one place for the comment that explains why deleted records are still in the vector.

I also considered replacing the midpoint loop with a search in a sort order, since deleted records have already left those. I decide against it because most of the midpoint orders are searched only behind the unindexed front. A record that is unindexed but not deleted would then stop counting, and that is a different change of behaviour. Walking the records and testing the status removes only the answers that are wrong.

The second problem is in the judgement of equal segments. The `missing` test there looks for a line or a point that is 0, but it sits inside `if (position != position_store_unindexed)`. A caller that wants an unindexed record therefore skips the test entirely. The branch just above does refuse a key with a line missing, but it is an `else if` and, as far as I can tell, does not run when only the first segment has a line, because the relation then returns -1.

Suppose AB has ends 3 and 7 on line 2, and CD has no line. The key then has points {3, 7, 0, 0} and lines {2, 0}. In the ordinary storing mode `missing` is true and the result is -1. With `position_store_unindexed` nothing stops the pair, and the judgement goes on to search for a place to file it, so it probably returns 0, which tells the caller to store the fact. After the change both modes return -1.

The `missing` test also overlooks a segment whose two ends are the same point when the caller supplies a line. With key points {4, 4, 6, 9} and lines {2, 3} no number is 0, so `missing` is false, and the pair is treated as an ordinary equality. On a common line it could even be taken for two adjacent segments, and so for a midpoint. A segment from a point to itself should not become a fact, so `has_two_ends` requires two different points as well as a line.

I move the check in front of the mode test and ask it of `s1` and `s2` rather than of the key. The segments are what the caller named, while the key may already be rearranged by the relation. The check stays after the relation, so `key` is still filled in, and the earlier returns keep their order. `kind` is still `kind_equal_segments` on refusal. A caller that only wants the normal form now also gets -1 for a segment with equal ends and a given line.

For `position_test_only` the right answer is 0, because "nothing to store" must not be read as "the equality holds". Today the test does not stop a missing segment in that mode, and the look-ups simply continue. The new check returns `test_only ? 0 : -1`, so a missing segment is answered at once and never as an equality. `position` then keeps the value that was passed in, which should not matter to a caller that is only testing.

A test should store a midpoint, delete the middle point and expect 0 for 1 : 1, then do the same for a stored 2 : 1. A live record with the same ends, placed after a deleted one, must still give -1. For the sums, a record marked deleted should leave `record` untouched. For equal segments, the cases are a second segment without a line under `position_store_unindexed`, and a segment with equal ends on a given line. Both should give -1 when storing and 0 when testing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "arith/flags.h"
 #include "arith/multiply.h"
@@ -34,6 +35,13 @@
     std::swap(s.pos_p, s.pos_q);
   }
   return s;
+}
+
+// Whether the segment has what a fact about it needs: a line, and two
+// ends that are points of the figure and not the same one. A line given by
+// the caller says nothing about the ends.
+bool has_two_ends(const segment& s) {
+  return s.line != 0 && s.p != 0 && s.q != 0 && s.p != s.q;
 }
 
 void write_pair(const segment& first, const segment& second, int line1, int line2, segment_pair_rec& out) {
@@ -310,6 +318,8 @@
 // (two pairs apart), whose derived collinearity gives premises. With
 // `insertion_wanted` false a key not found is not looked up in the orders
 // where it would be filed. Premises join `reason` only when it is given.
+// A segment without a line or without two different ends makes no fact: it
+// is refused for storing, indexed or not, and does not hold when tested.
 int judge_equal_pair(const segment& s1, const segment& s2, const std::array<int, 4>& ends, int& record,
                      int& position, std::array<int, 3>& positions, segment_pair_rec& key, int& length1, int& length2,
                      int& kind, reason_head_rec* reason, bool insertion_wanted) {
@@ -338,13 +348,15 @@
     return test_only ? 0 : -1;
   }
 
+  // Asked before the ways of storing part, so that an unindexed record is
+  // refused like an indexed one, and of the segments as they came: the
+  // relation may have rearranged the key's points.
+  if (!has_two_ends(s1) || !has_two_ends(s2)) {
+    kind = kind_equal_segments;
+    return test_only ? 0 : -1;
+  }
+
   if (position != position_store_unindexed) {
-    const bool missing = key.lines[0] == 0 || key.lines[1] == 0 ||
-                         std::find(key.points.begin(), key.points.end(), 0) != key.points.end();
-    if (missing && !test_only) {
-      kind = kind_equal_segments;
-      return -1;
-    }
     if (position != position_normal_form_only) {
       std::string value1, value2;
       const int first = known_length(key, 0, value1);
@@ -494,6 +506,24 @@
   return 0;
 }
 
+namespace {
+
+// The first of the records 1..count that still states its fact and whose
+// live layer `matches`, or 0. A deleted record leaves the sort orders but
+// keeps its place and number, with 0 for the element that went: a walk
+// over the records meets it and has to pass it by, or a point no longer in
+// the figure would still count.
+template <typename Rec, typename Matches>
+int first_standing_record(const std::vector<Rec>& records, int count, Matches matches) {
+  for (int r = 1; r <= count; ++r) {
+    if (records[r].tail.status == status_deleted) continue;
+    if (matches(records[r].layers[figure::live_layer])) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int segment_ratio_on_line_known(int a, int b, int c, int d) {
   int pos_a = 0, pos_b = 0;
   const int line = figure::search_line_with_two_points(a, b, pos_a, pos_b, 0);
@@ -503,22 +533,17 @@
   }
   figure::reduce_fraction(c, d);
   if (c == 0) return d == 0 ? -1 : 0;
-  const auto& t = figure::table_counts;
+  const auto& counts = figure::table_counts;
   if (c == 1 && d == 1) {
-    for (int r = 1; r <= t.midpoints_count; ++r) {
-      const auto& e = midpoints_table::live(r).ends;
-      if (e[0] == a && e[2] == b) return -1;
-    }
-    return 0;
+    const auto halves = [a, b](const midpoint_layer_rec& m) { return m.ends[0] == a && m.ends[2] == b; };
+    return first_standing_record(segment_facts.midpoints, counts.midpoints_count, halves) != 0 ? -1 : 0;
   }
   const std::string value = d == 1 ? std::to_string(c) : std::to_string(c) + "/" + std::to_string(d);
-  for (int r = 1; r <= t.segment_ratios_count; ++r) {
-    const auto& ratio = segment_ratios_table::live(r);
-    if (ratio.lines == std::array{line, line} && ratio.points[0] == a && ratio.points[3] == b &&
-        ratio.points[1] == ratio.points[2] && ratio.value == value)
-      return -1;
-  }
-  return 0;
+  const auto divides = [&](const segment_ratio_layer_rec& ratio) {
+    return ratio.lines == std::array{line, line} && ratio.points[0] == a && ratio.points[3] == b &&
+           ratio.points[1] == ratio.points[2] && ratio.value == value;
+  };
+  return first_standing_record(segment_facts.segment_ratios, counts.segment_ratios_count, divides) != 0 ? -1 : 0;
 }
 
 bool find_double_segment_sum(int a, int b, int c, int d, int e, int f, std::array<int, 6>& key, int& record) {
@@ -527,11 +552,10 @@
   if (second < first) std::swap(first, second);
   const std::pair<int, int> third = ordered(e, f);
   key = {first.first, first.second, second.first, second.second, third.first, third.second};
-  for (int r = 1; r <= figure::table_counts.double_segment_sums_count; ++r) {
-    if (segment_facts.double_segment_sums[r].layers[figure::live_layer].points != key) continue;
-    record = r;
-    break;
-  }
+  const auto same_sum = [&key](const double_segment_sum_layer_rec& sum) { return sum.points == key; };
+  const int found = first_standing_record(segment_facts.double_segment_sums,
+                                          figure::table_counts.double_segment_sums_count, same_sum);
+  if (found != 0) record = found;
   return false;
 }
 
